Building the plated, ribbed or belted sphere a second time leaves the display list from the earlier build allocated, with nothing pointing to it any more. A rebuild should release the list it replaces, so that repeated builds do not keep using up GL memory.

In mode 0, draw_plated_sphere and draw_ribbed_sphere design their grid and assign the result of compile_shell to the list variable. build_belted_sphere does the same for belted_list. compile_shell is documented as returning a new display list, so on a second build the assignment overwrites the only stored name of the first list. That list stays allocated in GL with its whole shell mesh. This can happen in practice, because scenes/groups.cpp calls build_belted_sphere itself, while app/show.cpp calls build_objects, which probably builds the same sphere at start-up.

I put the release and the compile together in one small static helper that takes the list by reference, and the three build paths use it. Deleting inside compile_shell would not work without a signature change, because it receives only the grid and cannot know which list is being replaced. Calling glNewList again on the old name would also avoid the leak, but it would mean a second way of compiling a shell beside compile_shell. glDeleteLists is already part of the GL subset that the browser build offers, so the helper needs nothing new there.

Suppose plated_list holds 5 and draw_plated_sphere runs again in mode 0. Today compile_shell returns another name, say 9, plated_list becomes 9, and list 5 is never freed. With the helper, list 5 is deleted first and plated_list then takes whatever name compile_shell returns, which may be 5 again. On a first build the variable is 0, so the helper skips the delete and only compiles. The design step still runs before the list is replaced, so the random picks and the grids are unaffected.

Because a name can be reused, a test should not expect the list value to change after a rebuild. It should build an object twice and check that the stored list is non-zero and still draws, and that a differing earlier name is no longer in use. List names belong to a GL context, so a rebuild after the context has been recreated would delete a stale name. I still have to check that no caller does that.

@@ -91,11 +91,19 @@
     for (int m = 0; m < pins; m++) fill_box(grid, m * (32 / pins), 16, 2, m * (32 / pins) + 1, 17, 5, 1);
 }
 
+// Compiles the grid into list, first freeing the display list an earlier build
+// left there: compile_shell always makes a new one. The freed name may come back.
+static void rebuild_list(const ShellGrid& grid, uint32_t& list)
+{
+    if (list != 0) glDeleteLists(list, 1);
+    list = compile_shell(grid);
+}
+
 void draw_plated_sphere(float phase, int mode, int scale)
 {
     if (mode == 0) {
         design_plated_sphere(plated_grid);
-        plated_list = compile_shell(plated_grid);
+        rebuild_list(plated_grid, plated_list);
     } else if (mode == 1) {
         draw_shaded_object(plated_list, phase, 0, 1, (float)scale, 0.0f);
     }
@@ -105,7 +113,7 @@
 {
     if (mode == 0) {
         design_ribbed_sphere(grid);
-        list = compile_shell(grid);
+        rebuild_list(grid, list);
     } else if (mode == 1) {
         glPushMatrix();
         glRotatef(turn * 360.0f, 0.0f, 1.0f, 0.0f);
@@ -127,7 +135,7 @@
 void build_belted_sphere()
 {
     design_belted_sphere(belted_grid);
-    belted_list = compile_shell(belted_grid);
+    rebuild_list(belted_grid, belted_list);
 }
 
 void build_objects()
